The header describes the addresses in a MAP file as four plus four hexadecimal digits and sets no case for them. The lookup, however, compares part of each address as text and matches only upper-case digits. With lower-case addresses, a segment such as 000a is passed over entirely, and the last entry of a section, such as 0001:00ff, cannot be found by its own address. Please make the lookup ignore the case of hexadecimal digits, both in the MAP text and in the address given to LookupMapAddress. Results for purely upper-case input must stay as they are.

LookupMapAddress treats an address in two ways. It compares offsets as numbers to find the entry with the greatest offset not above the one wanted, and it also searches the line for pieces of the address as text. The text searches use line.find, once with segColon and once with the whole address, and line.find is exact to the character. The comment above the function accordingly demands upper-case digits from the caller, but nobody can demand that of the linker that wrote the MAP file.

The numeric side has no such restriction. Hex accepts a to f as well as A to F and gives both the same value. A lower-case address is therefore a perfectly readable number that the text search refuses to recognise. The header describes an entry's address as four plus four hexadecimal digits without naming a case, so lower-case MAP text belongs to the format this code claims to read.

The first search decides whether a line is considered at all. Take a line holding 20 000a:0000 and 21 000a:0010, and look up 000A:0008. Today the search for 000A: fails on that line, so its entries are never asked for, and if nothing else matches the result is NotFound. With the case ignored, the line passes the test, offset 0008 lies between 0000 and 0010, and the lookup reports line 20.

The second search matters even when the segment contains no letters. The last entry of a section has no successor to close its range, so it is found only if its address stands in the line. Suppose a section ends with 11 0001:00ff and the user asks for 0001:00FF. The segment test succeeds because 0001: has no letters, but line.find(address) fails on ff against FF, and the entry is lost. Under a comparison that ignores case, the same line gives Found with line 11.

A section that mixes both cases is less likely but worse, because it can give a wrong line instead of none. Take line 10 at 000A:0000, line 11 at 000a:0010 and line 12 at 000A:0020, each on its own text line, and look up 000A:0018. At present the middle line is skipped, so the range appears to run from 0000 to 0020 and the answer is line 10. Once the middle line takes part, the answer is line 11, which is the entry with the greatest offset not above 0018.

The obvious shortcut is to convert each line to upper case in ReadLine, but I don't want that. The same string supplies the source file name from the section heading, which the result passes on as the MAP file names it, and the "Line numbers" mark is itself in mixed case. Folding only inside the comparison leaves the line untouched. Replacing the text searches with purely numeric comparisons of segment and offset would be another way, but it could change results for lines where the address stands in text that is not a proper entry. That is a larger decision than this task asks for.

So I want one small function, UpperDigit, that folds a to f and leaves any other character alone, and a ContainsAddress that runs std::search with both sides folded. Folding both sides also covers a caller who passes lower-case digits, so the upper-case demand in the comment can go. The padding still has to agree, because only case is ignored. Like line.find, the search may also match inside a longer word, and I keep that property deliberately.

Once UpperDigit exists, the file should have a single rule for the case of a digit. Hex can fold first and then needs one letter range instead of two, with the same value for every character as before. NormalizeRuntimeAddress can use the same function instead of std::toupper. Its string is built from parts the header limits to hexadecimal digits, plus zeros and the colon, so the normalised form does not change. UpperDigit also doesn't depend on the locale, which suits MAP text that may contain bytes outside ASCII.

For upper-case MAP text and an upper-case address, the folding changes neither side, so both searches succeed exactly where they do today. The comments need the same care as the code: the one at the top of the file, the one on LookupMapAddress and the one about the last entry each describe the textual comparison, and they must say that case no longer counts. The warning about strings shorter than five characters remains, since nothing here makes them acceptable.

Tests should pin down the lower-case segment, the lower-case last entry and the mixed section with the values above. One more case should pass a lower-case address against upper-case text and expect the same line as its upper-case form. A section heading with a mixed-case file name is also worth checking, so that the name comes back unchanged. The command code normalises what the user types before the lookup, so it probably needs no change to benefit.

@@ -3,8 +3,9 @@
  * file. LookupMapFile opens the file and LookupMapAddress reads it once from front to back, first
  * up to a section heading, then entry by entry, remembering the last entry passed. An address
  * belongs to the entry with the greatest offset not above it, which shows only when the following
- * entry is read. Addresses are compared as text too, so callers pass them in the form
- * NormalizeRuntimeAddress produces.
+ * entry is read. Addresses are compared as text too, so callers pass them padded to four digits on
+ * each side of the colon, as NormalizeRuntimeAddress does. A MAP file may hold its hexadecimal
+ * digits in upper or lower case, so these comparisons ignore the case.
  */
 #include "devtools/map_lookup.h"
 
@@ -22,15 +23,21 @@
 constexpr size_t kMaxMapLine = 255;
 constexpr std::string_view kSectionMark = "Line numbers";
 
-// A hexadecimal number of 1 to 4 digits.
+// Folds the hexadecimal digits a to f to upper case and leaves any other character alone, whatever
+// the locale. MAP text can contain bytes outside ASCII, which must not be changed here.
+char UpperDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A hexadecimal number of 1 to 4 digits, in upper or lower case.
 std::optional<uint16_t> Hex(std::string_view s) {
   // Four digits at most, so the value always fits into 16 bits.
   if (s.empty() || s.size() > 4) return std::nullopt;
   unsigned v = 0;
   for (char c : s) {
-    const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                  : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
+    const char u = UpperDigit(c);
+    const int d = std::isdigit(static_cast<unsigned char>(u)) ? u - '0'
+                  : (u >= 'A' && u <= 'F')                    ? u - 'A' + 10
                                                               : -1;
     if (d < 0) return std::nullopt;
     v = v * 16 + static_cast<unsigned>(d);
@@ -92,6 +99,15 @@
     ++w;
   }
   return entries;
+}
+
+// Whether the line contains the address, or the segment part of one, in upper or lower case. Both
+// sides are folded, so neither the MAP text nor the caller has to keep to one case. Nothing but
+// the case is ignored: the padding must agree, and a match may begin inside a longer word.
+bool ContainsAddress(std::string_view line, std::string_view address) {
+  const auto sameDigit = [](char a, char b) { return UpperDigit(a) == UpperDigit(b); };
+  return std::search(line.begin(), line.end(), address.begin(), address.end(), sameDigit) !=
+         line.end();
 }
 
 // Lines may end in CR LF, so the CR is removed before the length is cut. Whatever stands beyond
@@ -120,14 +136,14 @@
   s += ':';
   s += std::string(4 - ofs.size(), '0');
   s += ofs;
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperDigit(c);
   normalized = s;
   return true;
 }
 
-// The address must have the form SSSS:OOOO with upper-case digits; a string shorter than five
-// characters would make substr throw. progress may be empty, otherwise it is called once for each
-// line read.
+// The address must have the form SSSS:OOOO; its digits may be in upper or lower case, like those
+// in the MAP text. A string shorter than five characters would make substr throw. progress may be
+// empty, otherwise it is called once for each line read.
 TMapLookupResult LookupMapAddress(std::istream& map, std::string_view address,
                                   const std::function<void()>& progress) {
   TMapLookupResult result;
@@ -155,7 +171,7 @@
   while (ReadLine(map, line)) {
     if (progress) progress();
     bool found = false;
-    if (line.find(segColon) != std::string::npos) {
+    if (ContainsAddress(line, segColon)) {
       const std::vector<TEntry> entries = Entries(line);
       size_t first = 0;
       if (newSection && !entries.empty()) {
@@ -174,9 +190,9 @@
       }
     }
     // The last entry of a section has no successor to close its range, so it is found only if its
-    // address stands literally in the line. By then the loop has made the last entry of the line
-    // the current one.
-    if (!found && line.find(address) != std::string::npos) found = true;
+    // address itself stands in the line, where the case of the digits does not matter. By then the
+    // loop has made the last entry of the line the current one.
+    if (!found && ContainsAddress(line, address)) found = true;
     if (found) {
       result.status = TMapLookupStatus::Found;
       result.file = file;
